Several asset load tests claim more than they check. The sweep test never confirms that the sweep ran while the list was unfinished, so it could pass without exercising that case. The failure test looks at the reference of one good file, though a failed list can hold others, and never checks that nothing stays loaded. The frame-by-frame and merge tests do not check when files enter memory or what a held result references. Make these tests verify loaded data and reference counts at those moments, so a leak or mistimed read fails them. Keep the existing checks.

The weakest place is the sweep test. It starts a sweep after one frame, then calls `Finish(handle)` and asserts `sweep.IsDone()`. By then the list is done as well, so the assertion only says that the sweep ended at some point up to the list's last frame. The comment above it promises a sweep on the frame that reads the first two files, and nothing holds the test to that promise.

Suppose a change made all three files load on the second frame. The sweep would then meet a finished list, whose handle holds everything anyway. Under the present lines each count is still 1 and `g0` is still shared, so the test passes without touching the case it is named for. Under the new lines `ASSERT_FALSE(handle.IsDone())` fails right after that frame.

So I step exactly one `Frame()` after starting the sweep and look at the state between the two reading frames. The sweep must be done, the list must not be, `g0` and `g1` must each have one reference, and `g2` must not be loaded. `AssetCatalogue` documents that a sweep frees data on the next frame and that a load handle counts its references from the frame the asset is read, so these values follow from its contract. The two preconditions are ASSERTs, because the later checks mean little without them.

The end of that test also compares object identity for `g0` alone. If `g1` were dropped from the shared data and read again for a second load, the count of 1 taken before that load might not reveal it. I therefore load each of the three guids again and compare with the entry at the same index of the list. The count is taken before the second load, while the list is the sole holder, and it must be 2 while the second handle is held too. Releasing that handle brings it back to 1.

The failure test has a similar gap. Its comment speaks of `ga` as a good file in the last case, and the count is checked for `ga` only. The label "levels" names `gb` as well. If a failing list returned just its first reference, `ga` would read 0 and `gb` would read 1. The present lines accept that, while a loop over both guids rejects it.

The name of that test also says that nothing is left loaded, and no line checks this. I cannot simply expect a loaded count of 0 straight after the failure, because an unreferenced asset may stay in memory until a sweep, and that is documented behaviour. The honest check is to sweep first and then expect `LoadedAssetCount()` to be 0.

The order matters here. The sweep has to come before `AssetCatalogue::Release(handle)`. If the release came first, it could return a reference that the failed load had wrongly kept, and the leak would disappear before the count was read. With the failed handle still held, a leftover reference protects its asset from the sweep and shows up in the count, even for a guid that the loop does not mention.

The merge cases can use the same technique. They compare guids and status and then release the handle, so a merge that returned the right list but took two references to a repeated asset would pass. For a union in which two keys both name `ga`, the right count is 1; a double count would read 2, and the present lines never look. I check a count of 1 for each guid in the result and 0 after the release.

A count per expected guid does not cover assets that should not have been read at all. An intersection that loads everything and filters afterwards would still return the right guids. Sweeping while the handle is held clears what earlier cases left behind, so the loaded count must equal the size of the expected list. For a failing case that size is 0, which fits without a special branch.

Since two tests need to sweep and wait, I put that into a small static function on the fixture. The sweep test does not use it, because it depends on the exact frame and must not let a helper step further frames. An ASSERT inside the helper returns from the helper only, but it still marks the test as failed, and the loaded count that follows would then most likely be wrong too, so I see no need for more plumbing.

In the frame-by-frame test, the comment that nothing has been read yet is backed by the file rewritten afterwards, which is a good indirect check. I add the direct one: `ga` is not loaded and has no reference after the resolving frame, and it is loaded with one reference after the reading frame. For the large list, progress is the sole evidence for how many files each frame reads. Recording the loaded count next to it gives 0, 0, 2, 3 beside the progress values 0, 0.5, about 0.83 and 1. If progress were computed correctly but a third file were read early, the present comparison would pass and the new one would not.

I considered exact frame counts for every load instead, but that would tie the merge and failure cases to scheduling they are not about. What should be pinned down is the state a caller can depend on: when data is held, by how many handles, and that a failure leaves none of it behind. The expectations I add rest on the documented rules of the catalogue, so they should hold for the program as it stands; they still have to be confirmed by running the suite. The existing checks stay, and the assertion that the sweep is done simply happens one step earlier, where it says more.

@@ -61,6 +61,13 @@
     ]})"));
   }
 
+  // Frees what no handle references, so that the assets still loaded afterwards are the ones in
+  // use. Without a sweep an unreferenced asset may stay in memory.
+  static void Sweep() {
+    const LoadHandle sweep = AssetCatalogue::UnloadUnusedAssets();
+    ASSERT_TRUE(Finish(sweep));
+  }
+
   // Keeps the order of the handle's assets, so comparing the result checks order as well as
   // membership. A failed load gives an empty list.
   static std::vector<std::string> Guids(const LoadHandle& handle) {
@@ -85,10 +92,15 @@
   EXPECT_EQ(handle.Progress(), 0.5f);
   EXPECT_EQ(handle.Result(), nullptr);
   // Nothing has been read yet: what is on disk on the reading frame is what loads.
+  EXPECT_FALSE(AssetCatalogue::IsLoaded("ga"));
+  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 0);
   Write("levels/1.json", R"({"level": "rewritten"})");
 
   Frame();
   ASSERT_TRUE(handle.IsDone());
+  // The handle counts its reference from the reading frame on.
+  EXPECT_TRUE(AssetCatalogue::IsLoaded("ga"));
+  EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 1);
   EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
   EXPECT_EQ(handle.Progress(), 1.0f);
   EXPECT_TRUE(handle.OperationException().empty());
@@ -114,16 +126,21 @@
 
   const LoadHandle handle = AssetCatalogue::LoadAssetsAsync({"big"}, MergeMode::Union);
   std::vector<float> progress{handle.Progress()};
+  // The files in memory at each of those moments, so that the progress is checked against what has
+  // really been read.
+  std::vector<std::size_t> loaded{AssetCatalogue::LoadedAssetCount()};
   // The size limit ends the loop if the load never finishes, so the test fails on the comparison
   // instead of hanging.
   while (!handle.IsDone() && progress.size() < 10) {
     Frame();
     progress.push_back(handle.Progress());
+    loaded.push_back(AssetCatalogue::LoadedAssetCount());
   }
   // Before any frame 0; keys resolved 0.5; two of three files read 0.5 + 0.5 * 2/3, about 0.83;
   // the last file 1. The second file is still read on the frame whose budget it overruns, and the
   // third waits for the next.
   EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.5f, 0.5f + 0.5f * 2 / 3, 1.0f}));
+  EXPECT_EQ(loaded, (std::vector<std::size_t>{0, 0, 2, 3}));
   EXPECT_EQ(handle.Status(), LoadStatus::Succeeded);
   EXPECT_EQ(handle.Assets().size(), 3u);
 }
@@ -144,15 +161,31 @@
   Frame();
   // Runs on the frame that reads the first two files, after they are read.
   const LoadHandle sweep = AssetCatalogue::UnloadUnusedAssets();
+  Frame();
+  // The sweep is over and the list still lacks its last file. Otherwise the checks below would say
+  // nothing about a sweep between two reading frames.
+  ASSERT_TRUE(sweep.IsDone());
+  ASSERT_FALSE(handle.IsDone());
+  EXPECT_EQ(AssetCatalogue::ReferenceCount("g0"), 1);
+  EXPECT_EQ(AssetCatalogue::ReferenceCount("g1"), 1);
+  EXPECT_FALSE(AssetCatalogue::IsLoaded("g2"));
+
   ASSERT_TRUE(Finish(handle));
-  ASSERT_TRUE(sweep.IsDone());
-  // One reference each, held by the list's handle, whether the file was read before the sweep or
-  // after it.
-  for (const char* guid : {"g0", "g1", "g2"}) EXPECT_EQ(AssetCatalogue::ReferenceCount(guid), 1);
-  const LoadHandle again = AssetCatalogue::LoadAssetAsync("g0");
-  ASSERT_TRUE(Finish(again));
-  // The same object, not an equal copy: a second load shares what is already in memory.
-  EXPECT_EQ(again.Assets()[0], handle.Assets()[0]);
+  ASSERT_EQ(handle.Assets().size(), 3u);
+  const char* const guids[] = {"g0", "g1", "g2"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    // One reference each, held by the list's handle, whether the file was read before the sweep
+    // or after it.
+    EXPECT_EQ(AssetCatalogue::ReferenceCount(guids[i]), 1) << guids[i];
+    const LoadHandle again = AssetCatalogue::LoadAssetAsync(guids[i]);
+    ASSERT_TRUE(Finish(again)) << guids[i];
+    ASSERT_EQ(again.Assets().size(), 1u) << guids[i];
+    // The same object, not an equal copy: a second load shares what is already in memory.
+    EXPECT_EQ(again.Assets()[0], handle.Assets()[i]) << guids[i];
+    EXPECT_EQ(AssetCatalogue::ReferenceCount(guids[i]), 2) << guids[i];
+    AssetCatalogue::Release(again);
+    EXPECT_EQ(AssetCatalogue::ReferenceCount(guids[i]), 1) << guids[i];
+  }
 }
 
 TEST_F(AssetLoad, KeysLabelsGuidsAndMergeModes) {
@@ -194,7 +227,17 @@
     if (c.guids.empty()) {
       EXPECT_TRUE(log.Contains(LogLevel::Error, "no catalogued asset for")) << name;
     }
+    // One reference to each asset, even when several keys name it. The sweep drops what earlier
+    // cases left in memory, so anything beyond the result was loaded and kept by mistake.
+    for (const std::string& guid : c.guids) {
+      EXPECT_EQ(AssetCatalogue::ReferenceCount(guid), 1) << name << " " << guid;
+    }
+    Sweep();
+    EXPECT_EQ(AssetCatalogue::LoadedAssetCount(), c.guids.size()) << name;
     AssetCatalogue::Release(handle);
+    for (const std::string& guid : c.guids) {
+      EXPECT_EQ(AssetCatalogue::ReferenceCount(guid), 0) << name << " " << guid;
+    }
   }
   // A single-asset load by a label takes the first asset it names.
   const LoadHandle first = AssetCatalogue::LoadAssetAsync("x");
@@ -259,9 +302,15 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, c.error)) << name;
     EXPECT_TRUE(handle.Assets().empty()) << name;
     EXPECT_EQ(handle.Result(), nullptr) << name;
-    // In the last case ga itself is a good file, and its reference must be given back when the
+    // In the last case ga and gb are good files, and their references must be given back when the
     // list fails.
-    EXPECT_EQ(AssetCatalogue::ReferenceCount("ga"), 0) << name;
+    for (const char* guid : {"ga", "gb"}) {
+      EXPECT_EQ(AssetCatalogue::ReferenceCount(guid), 0) << name << " " << guid;
+    }
+    // Swept before the release, so a reference that the failed load kept would still protect its
+    // asset and show in the count.
+    Sweep();
+    EXPECT_EQ(AssetCatalogue::LoadedAssetCount(), 0u) << name;
     AssetCatalogue::Release(handle);
   }
 }
